When a study file has a broken record, the data directory check says nothing about the length of that study's amount file. An amount file that ends in the middle of a sample should be told then too, so that damage to both files shows in one run.

In `checkStudy`, `if (!whole) return;` gives up on the amount file as soon as the study file has a broken record. The reason in the comment is right as far as it goes: without a sample count, `expected` cannot be computed. But the length of one sample does not depend on that count. It is 6 bytes for each reserved category, and `reserved` is known at this point. An amount file that is no multiple of that length is therefore wrong whatever the study file holds, and today this goes untold until the study file is mended.

I considered rounding the study file down to its whole records and running the full comparison on that count. A broken study file may have lost records or gained stray bytes, so the count would be a guess, and a sound amount file could be blamed. The remainder test claims only what is certain. I compute the sample length once, before the branch, and use it for `expected` as well, so that both checks rest on the same layout. The 6 becomes a constant next to the other record lengths.

Take 20 reserved categories, so a sample is 120 bytes, with a study file of 155 bytes and an amount file `PAC-1.1` of 250 bytes. The present lines return without a word about `PAC-1.1`. The new ones tell "PAC-1.1: 250 bytes, not whole samples of 20 categories". If the amount file has 240 bytes, it still gets no fault, since two whole samples may be right. With a sound study file of 150 bytes, the 250 bytes are judged as before: 3 samples need 360.

The remainder cannot divide by zero, because `reserved == 0` has probably returned just above; the function expects a count that `checkPart` has accepted. A missing or empty amount file beside a broken study file stays untold. Callers expect an empty result for sound data and look for a particular line among the faults for damaged data, so an additional line should not disturb them. A test should pin down the 250-byte and 240-byte cases beside a broken study file.

@@ -24,6 +24,8 @@
 constexpr std::size_t directoryRecord = 40;
 constexpr std::size_t partRecord = 30;
 constexpr std::size_t studyRecord = 30;
+// Bytes that one sample takes in an amount file for each category the part reserves.
+constexpr std::size_t categoryAmounts = 6;
 
 struct Files {
   std::map<std::string, std::string> bytes;  // the record files by name
@@ -107,14 +109,22 @@
     if (af) f.fault(amounts + ": there, but the part reserves no categories");
     return;
   }
-  // With a broken record the sample count is unknown, so the amount file's size can't be judged.
-  if (!whole) return;
+  const std::size_t sampleLength = categoryAmounts * static_cast<std::size_t>(reserved);
+  // With a broken record the sample count is unknown, so the amount file can't be held against it.
+  // Whatever the count is, though, the file must not end in the middle of a sample: with 20
+  // categories reserved, 240 bytes may be right and 250 can't be.
+  if (!whole) {
+    if (af && af->size() % sampleLength != 0)
+      f.fault(amounts + ": " + std::to_string(af->size()) + " bytes, not whole samples of " +
+              std::to_string(reserved) + " categories");
+    return;
+  }
   // The first two records are comments. The size test keeps the unsigned subtraction from wrapping
   // round on a shorter file.
   const std::size_t samples = sf->size() >= 2 * studyRecord ? sf->size() / studyRecord - 2 : 0;
   // For example, a study file of 150 bytes has 5 records, so 3 samples; with 20 categories
   // reserved the amount file needs 3 * 6 * 20 = 360 bytes.
-  const std::size_t expected = samples * 6 * static_cast<std::size_t>(reserved);
+  const std::size_t expected = samples * sampleLength;
   // A missing amount file counts as length 0, so it is no fault while the study has no samples.
   const std::size_t length = af ? af->size() : 0;
   if (length != expected)
